The archive tests only ever hand `extract` a descriptor that has just been opened, so it always stands at the beginning of the file. In the updater, the archive is unpacked from the same open file it was verified in, and `extract` promises to read from the start. Nothing in these tests would notice if that promise broke. Cover descriptors that have already moved: a good program tree must still unpack completely, and the hostile archives and an archive with too many entries must still be refused for their own reasons.

The `Unpacked` helper writes the archive bytes to a file, opens that file read-only and passes the new descriptor straight to `extract`. A descriptor fresh from `open` has file offset 0, so each test built on the helper exercises that one starting position. The declaration of `extract` says that it reads the archive from the start of `fd`, and the updater unpacks from the open file in which the archive was verified. Verification probably leaves the offset somewhere other than 0, and most likely at the end of the file.

This gap matters because an implementation that simply continued from the current offset would pass the present tests. It would then find no data at all in a file that had been read to its end, and a correctly signed update would fail to install. The requirement is already part of the function's contract, so I only need tests that pin it down, and they should pass with the program as it stands.

The natural place for the new freedom is the helper's constructor. I give it a third parameter, `offset`, with a default of 0, and move the descriptor there with `::lseek` before calling `extract`. Existing calls that pass one or two arguments keep their meaning, because seeking a fresh descriptor to 0 changes nothing. The alternative is to open a file and call `extract` by hand in each new test, but that would repeat the writing, flushing and opening that the helper exists to hide. Reading bytes to advance the descriptor would also work, but a seek reaches the same state in one call and can stop at an exact position.

The seek itself has to be checked, otherwise a failed seek would leave the offset at 0 and the new tests would pass without testing anything. I use `EXPECT_EQ` on the return value of `::lseek`, since the fatal `ASSERT_` macros contain a `return` and cannot be used in a constructor. The call needs `<unistd.h>`, which goes next to the other POSIX headers.

For the accepted archive I choose three positions: 1, half of the compressed size, and the full size. Take an archive of n bytes. Under the present helper, `extract` receives a descriptor at 0 and sees the gzip header first. With `offset` 1, a reader that does not rewind would start at the second byte of the gzip magic number and would not recognise the stream. With `offset` n it would meet the end of the file at once. A reader that honours the contract unpacks the same tree in all three cases. I check that `bin/zoplin` is a regular file and that `share/extra` holds exactly its text, so a success result without the files would not be enough.

Refusals need the same treatment, and here the reason is what counts. If the `../escaped` archive is given at its end, a reader that does not rewind would probably also fail, but over an empty or unrecognised archive. Requiring "outside its directory" distinguishes the two. I therefore unpack each hostile archive a second time from its end, expect the same `c.error` text, and look for an escaped file in the second temporary directory as well. The garbage case has an empty expected text, so for it only the refusal is checked, as before. The cases that expect "no bin/zoplin" may not tell the two kinds of reader apart either, but the path and link cases do.

The entry limit gets one such check too. With `max_entries` at 3, the program tree plus the files `a` and `b` must give "more than 3 entries" even when the descriptor stands at the end. A reader that saw no entries could not produce that message. I leave the byte limit at its single check, because it would add no new starting position.

The existing assertions keep their inputs and expected texts. Each new extraction uses its own `Unpacked`, hence its own temporary directory, because `extract` expects an empty target and leftovers from the first run must not influence the second. The loop over positions carries a `SCOPED_TRACE`, so a failure names the offset that caused it.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -28,13 +29,17 @@
   fs::path into = dir.path() / "root" / "unpacked";
   Result<void> result = ok();
 
-  Unpacked(const std::string& gz, const ExtractLimits& limits = {}) {
+  // `offset` is where the descriptor stands when extract() gets it. An update is unpacked from the
+  // open file it was verified in, so the descriptor need not stand at the start.
+  Unpacked(const std::string& gz, const ExtractLimits& limits = {}, off_t offset = 0) {
     fs::create_directories(into);
     const auto file = dir.path() / "a.tar.gz";
     // The stream is a temporary: it is flushed and closed at the end of this statement, before the
     // file is opened for reading.
     std::ofstream(file, std::ios::binary) << gz;
     util::UniqueFd fd(::open(file.c_str(), O_RDONLY));
+    // Checked, since a failed seek would quietly test the start of the file again.
+    EXPECT_EQ(::lseek(fd.get(), offset, SEEK_SET), offset);
     result = extract(fd.get(), into, limits);
   }
 };
@@ -51,6 +56,20 @@
   // The mask 07022 covers setuid, setgid and the sticky bit (07000) plus write for group and
   // others (022). None of them may survive.
   EXPECT_EQ(st.st_mode & 07022, 0u);
+}
+
+TEST(Archive, UnpacksFromTheStartWhereverTheDescriptorStands) {
+  const auto gz = TarBuilder::program("0.2.0").file("share/extra", "extra text").gz();
+  const auto end = static_cast<off_t>(gz.size());
+  // Inside the gzip header, in the middle of the stream, and at the end, where reading the whole
+  // file leaves the descriptor.
+  for (const off_t offset : {off_t{1}, end / 2, end}) {
+    SCOPED_TRACE(offset);
+    Unpacked u(gz, {}, offset);
+    ASSERT_TRUE(u.result) << u.result.error();
+    EXPECT_TRUE(fs::is_regular_file(u.into / "bin" / "zoplin"));
+    EXPECT_EQ(test::read_file(u.into / "share" / "extra"), "extra text");
+  }
 }
 
 TEST(Archive, RefusesHostileEntries) {
@@ -87,6 +106,14 @@
     // target.
     EXPECT_FALSE(fs::exists(u.dir.path() / "root" / "escaped"));
     EXPECT_FALSE(fs::exists(u.dir.path() / "escaped"));
+
+    // From a descriptor at the end of the file the refusal has the same reason: the entry, not an
+    // archive that looks empty.
+    Unpacked again(gz, {}, static_cast<off_t>(gz.size()));
+    ASSERT_FALSE(again.result);
+    EXPECT_THAT(again.result.error(), HasSubstr(c.error));
+    EXPECT_FALSE(fs::exists(again.dir.path() / "root" / "escaped"));
+    EXPECT_FALSE(fs::exists(again.dir.path() / "escaped"));
   }
 }
 
@@ -105,6 +132,12 @@
   Unpacked many(TarBuilder::program("x").file("a", "").file("b", "").gz(), limits);
   ASSERT_FALSE(many.result);
   EXPECT_THAT(many.result.error(), HasSubstr("more than 3 entries"));
+
+  // The entries are counted from the start of the file even when the descriptor stands at its end.
+  const auto gz = TarBuilder::program("x").file("a", "").file("b", "").gz();
+  Unpacked again(gz, limits, static_cast<off_t>(gz.size()));
+  ASSERT_FALSE(again.result);
+  EXPECT_THAT(again.result.error(), HasSubstr("more than 3 entries"));
 }
 
 }  // namespace
